The test that kills the program during an install lets the developer set only how many kill points to try. Their delays depend on how long a whole run takes, so a delay that went wrong can't be requested again. Let UPD_KILL_AT give the delays in milliseconds, separated by commas, in place of the spread points. A malformed list should fail the test. Without the variable, the points stay as they are.

The test reads UPD_KILL_POINTS, falls back to 4 points, and computes each delay as `whole * 11 / 10`, scaled by `point` over `points - 1`. Here `whole` is the measured length of an uninterrupted run, so the delays move with the speed of the machine. If `whole` is 2000 and there are 4 points, the delays are 0, 733, 1466 and 2200 ms. If the next measurement is 2100, the second delay becomes 770 instead of 733. Asking for a single point does not help either, because `point` is then 0 and so is the delay. Someone who sees a problem at 733 ms therefore has no direct way to go back to that moment.

I want a second variable, UPD_KILL_AT, that holds the delays themselves. With `UPD_KILL_AT=733`, `points` becomes 1 and the only delay is 733, whatever `whole` turns out to be. With `UPD_KILL_AT=700,733,733`, there are three kills at exactly those delays. Repeating a number is useful, because the same delay need not hit the same instruction twice. The variable fixes the time that is passed to `Sleep`, not the exact state of the program, so trying a delay several times is a sensible use.

An alternative is to let UPD_KILL_POINTS accept a list as well, but a single number there already means a count, so `733` would be ambiguous. Another is to fix `whole` through the environment, but the developer would then have to work backwards from a delay to a length and a count. Separate delays are simpler, and they leave the formula for the spread untouched. When both variables are set, the explicit delays win, and the comment above the test should say so.

The parsing has to be strict. `atoi` quietly turns bad text into 0, and for a delay that would mean a kill right after the start click, which looks like a valid result. I therefore accept only decimal numbers with a single comma between them. `733,` and `700, 733` and `-5` are all refused, and the test stops with the offending text before it builds any files. An empty value counts as unset, so a script can pass the variable through without a value. I put no upper limit on a delay: a huge number simply makes the test wait that long, which is the caller's choice.

Setting `points` to the size of the list should be enough for the rest of the test, since the loop and its closing summary probably both count by `points`; that is worth checking. The uninterrupted run must still come first, because its result is most likely what the later states are compared with. What needs pinning down is that an unset variable gives the same delays as today, that a listed delay reaches `Sleep` unchanged, and that a malformed list fails instead of killing at 0 ms.

@@ -69,16 +69,41 @@
   return now == before ? "before" : now == complete ? "complete" : "OTHER";
 }
 
+// Reads delays in ms separated by single commas ("700,733"). false when the
+// text is anything else.
+bool ParseDelays(const char *text, std::vector<DWORD> *delays) {
+  for (;;) {
+    if (*text < '0' || *text > '9')
+      return false;
+    char *end = nullptr;
+    delays->push_back(strtoul(text, &end, 10));
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    text = end + 1;
+  }
+}
+
 // Kills the program at points spread over a whole run, from the start click
 // to past its final message (TerminateProcess: no code of the program runs
 // any more), then starts it again. The second start settles what the first
 // left: the folder is then exactly as before the run or as after a whole
 // one, never between, and installing from there gives what an uninterrupted
 // run gives. UPD_KILL_POINTS sets how many points (the long sweep of
-// scripts/kill-sweep.sh); a few run in the test suite.
+// scripts/kill-sweep.sh); a few run in the test suite. UPD_KILL_AT names the
+// points instead, as ms after the start click separated by commas, to try
+// the delays of an earlier run again; it wins over UPD_KILL_POINTS.
 TEST_F(Fault, KilledAtAnyPointTheNextStartSettlesAndInstalls) {
   const char *points_text = getenv("UPD_KILL_POINTS");
   int points = points_text ? atoi(points_text) : 4;
+  const char *chosen_text = getenv("UPD_KILL_AT");
+  std::vector<DWORD> chosen; // empty: the points are spread over the run
+  if (chosen_text && *chosen_text) {
+    ASSERT_TRUE(ParseDelays(chosen_text, &chosen))
+        << "UPD_KILL_AT is not a list of ms separated by commas: " << chosen_text;
+    points = static_cast<int>(chosen.size());
+  }
   std::map<std::string, std::string> old_files;
   for (int i = 0; i < 30; ++i)
     old_files["data\\file" + std::to_string(i) + ".bin"] = PatternBytes(64 * 1024 + i, i);
@@ -108,6 +133,8 @@
     CreateDirectoryA(install.game.c_str(), nullptr);
     AddGameWithList(old_files);
     DWORD delay = whole * 11 / 10 * static_cast<DWORD>(point) / static_cast<DWORD>(points > 1 ? points - 1 : 1);
+    if (!chosen.empty())
+      delay = chosen[static_cast<size_t>(point)];
     ASSERT_TRUE(StartAndPressStart(install, &process));
     Sleep(delay);
     KillProcess(process);
